When a member is added to HistoryEntry or to one of the history change events, the JSON code still compiles and silently leaves that member out, so the windows never learn about it. A new payload alternative already fails to compile until it is handled, and a new member should fail in the same way. An optional member of a type whose JSON form has not been decided should not compile when it is handed over as an optional value either. The JSON text for today's entries and events must stay exactly as it is, including null for absent values.

The entry's JSON object is filled by hand, one assignment per key, and each assignment reads one member of HistoryEntry by name. Nothing ties that list to the struct. If HistoryEntry gains a member and nobody remembers this function, everything compiles and the key is simply missing. The page command also builds its entries through history_entry_json, so pages and events would both lack the value. The header promises that absent optional values are null and never left out, and a forgotten member breaks that promise without any sign.

The event side is only half protected. Overloaded has no catch-all, so a fifth alternative in HistoryUpdatePayload is a compile error until it gets a lambda. Inside each lambda, however, the code picks out added.entry or deleted.id by name, so a second member in EntryDeleted would be dropped just as quietly as a new member in HistoryEntry. I want the guarantee that exists for alternatives to hold for members too.

The language has a direct tool for this. A structured binding over an aggregate must name exactly as many members as the struct has, otherwise it is ill-formed. HistoryEntry has twelve public members and no base class, and its defaulted operator== does not get in the way, so binding twelve names to entry works today and stops working as soon as there is a thirteenth. Counting members with a template that probes aggregate initialisation would be the other route, but it is harder to read and awkward with std::optional members, whose converting constructors make such probes ambiguous.

The obvious next step would be to write the keys from the bound names, but I decide against that for the entry. Bindings go by position, and title and transcription_text are neighbours of the same type. If someone swapped them in the struct, a positional version would still compile and put each text under the other's key, which the present code cannot do. So the declaration in history_entry_json serves only as a check, marked [[maybe_unused]], and the values are still read as entry.title and so on. The event structs have a single member each, so there is nothing to swap, and there I can use the bound name directly.

The check has a limit that I accept. It proves that somebody has looked at the list, not that they wrote the key: a person can add the thirteenth name to the binding and still forget the assignment. The compiler error leads them to the right function, though, and the comment there says what the declaration is for. That is far better than no signal at all.

The optional members need a second look for the same reason. Today optional_text handles std::optional<std::string>, while language_source has its own conditional that fetches the label. Someone adding another optional enum has to notice that special case, because by default the library accepts an enum and writes its number. Passing LanguageSource::detected straight to ordered_json would give 2, not a label. I therefore want one function for optional members that relies on an overload per held type, std::string and LanguageSource, with no generic fallback. An optional of any other type, such as std::int64_t, matches neither overload and is refused until its form is decided.

The output does not move. An entry with no language_source gives null now through the explicit nullptr branch, and gives null afterwards through the same branch in optional_value. An entry with a language source gives the text from language_source_label both before and after. For events, EntryDeleted{42} gives {"action":"deleted","id":42} now, and it gives the same text with the bound id. The keys keep their order, because the assignments stay in the order they have today and ordered_json follows insertion.

The difference shows up only when a struct changes. Suppose HistoryEntry gains a std::int64_t called duration. Under the present lines the program builds and the JSON has no "duration" key. Under the new lines the binding names twelve members where the struct has thirteen, and the build stops in history_entry_json. Removing a member is already an error because its name is read, so nothing is lost there.

No signature changes, and history_entry_json and both serialize overloads keep their callers as they are. The existing tests that compare exact text for a bare entry and for the four event kinds are the right guard for the unchanged output. If I wanted one more case, it would be an entry whose language_source is set, checked against the label, since that value takes a new path. The compile-time refusal cannot be pinned by an ordinary runtime test, so the comments beside the bindings have to explain it.

@@ -2,15 +2,29 @@
  * Builds the JSON text of entries and change events. An entry is first turned into an ordered JSON
  * value, which is used alone or nested in an event, and both forms end in dump_compact, so they
  * share one layout and one treatment of bad text.
+ *
+ * The keys are listed by hand. Structured bindings over the entry and the event structs keep the
+ * lists honest: a struct that gains a member does not compile here until somebody has seen to it.
  */
 #include "managers/history/history_json.h"
 
 namespace sonvera::history {
 namespace {
 
+// The JSON form of a value that is present. Each type held by an optional member has its own
+// overload, and there is no catch-all: the library would accept any enum and write its number.
+nlohmann::ordered_json present_value(const std::string & value) {
+    return value;
+}
+
+nlohmann::ordered_json present_value(LanguageSource value) {
+    return std::string(language_source_label(value));
+}
+
 // The explicit nullptr gives JSON null, and both branches need the same type.
-nlohmann::ordered_json optional_text(const std::optional<std::string> & value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+template <class Value>
+nlohmann::ordered_json optional_value(const std::optional<Value> & value) {
+    return value ? present_value(*value) : nlohmann::ordered_json(nullptr);
 }
 
 // Joins several lambdas into one visitor by inheriting the call operator of each. With no
@@ -20,6 +34,14 @@
 } // namespace
 
 nlohmann::ordered_json history_entry_json(const HistoryEntry & entry) {
+    // Only a check on the key list below: this stops compiling when HistoryEntry gains a member.
+    // Add the key together with the name. The values are still read by member name, because
+    // bindings go by position and would mix up two members of one type that changed places.
+    [[maybe_unused]] const auto & [id, file_name, timestamp, saved, title, transcription_text,
+                                   post_processed_text, post_process_prompt,
+                                   post_process_requested, source_name, language,
+                                   language_source] = entry;
+
     // ordered_json keeps insertion order, so the order of these assignments is the order of the
     // keys.
     nlohmann::ordered_json json;
@@ -29,15 +51,12 @@
     json["saved"] = entry.saved;
     json["title"] = entry.title;
     json["transcription_text"] = entry.transcription_text;
-    json["post_processed_text"] = optional_text(entry.post_processed_text);
-    json["post_process_prompt"] = optional_text(entry.post_process_prompt);
+    json["post_processed_text"] = optional_value(entry.post_processed_text);
+    json["post_process_prompt"] = optional_value(entry.post_process_prompt);
     json["post_process_requested"] = entry.post_process_requested;
-    json["source_name"] = optional_text(entry.source_name);
-    json["language"] = optional_text(entry.language);
-    json["language_source"] =
-        entry.language_source
-            ? nlohmann::ordered_json(std::string(language_source_label(*entry.language_source)))
-            : nlohmann::ordered_json(nullptr);
+    json["source_name"] = optional_value(entry.source_name);
+    json["language"] = optional_value(entry.language);
+    json["language_source"] = optional_value(entry.language_source);
     return json;
 }
 
@@ -56,21 +75,27 @@
 std::string serialize(const HistoryUpdatePayload & payload) {
     nlohmann::ordered_json json;
     std::visit(Overloaded{
+                   // Each binding names all members of its struct, so a new member fails to
+                   // compile here instead of being left out of the event.
                    [&](const EntryAdded & added) {
+                       const auto & [entry] = added;
                        json["action"] = "added";
-                       json["entry"] = history_entry_json(added.entry);
+                       json["entry"] = history_entry_json(entry);
                    },
                    [&](const EntryUpdated & updated) {
+                       const auto & [entry] = updated;
                        json["action"] = "updated";
-                       json["entry"] = history_entry_json(updated.entry);
+                       json["entry"] = history_entry_json(entry);
                    },
                    [&](const EntryDeleted & deleted) {
+                       const auto & [id] = deleted;
                        json["action"] = "deleted";
-                       json["id"] = deleted.id;
+                       json["id"] = id;
                    },
                    [&](const EntryToggled & toggled) {
+                       const auto & [id] = toggled;
                        json["action"] = "toggled";
-                       json["id"] = toggled.id;
+                       json["id"] = id;
                    },
                },
                payload);
